The list tests for line counting, scrolling, clicks, double and context clicks, drag starts, edge keys and drawing all build a grid that fills row by row. A list can also fill column by column, and then the same click or key means a different row. A mistake in that order could slip through these tests. Please make them check both fill orders, with the expected rows, scroll positions and redrawn areas spelled out for each. Keep the values already checked for the row-by-row grid, and make a failure show which order broke.

Apart from the arrow-key test, the tests that drive the list through the page all share one assumption. They call `Make` either without naming a fill order or, in `ClicksSelectThroughThePage`, with an explicit `false`, and their numbers belong to a grid of four columns filled row by row. `UfwCtrlListParams` carries a `columnMajor` flag, and the list's header defines a line as a row of the grid, or as a column when the grid is column-major. So half of the list's geometry goes through these scenarios unchecked.

The gap matters because the fill order sits underneath nearly every feature. A click becomes a cell and then a row, a key step becomes a distance in rows, and a dirty row becomes a rectangle to compose. A mix-up between three rows and four columns in any of those conversions would show up only when the grid fills by columns. The column-major geometry and the arrow keys probably have some checks of their own elsewhere, and I leave those alone.

One click shows the difference. `ClickCell(1, 1)` presses in column 1, row 1 of the grid. Filled by rows, that position holds row 5, which is what the present check expects. Filled by columns, each column takes three rows, so the same position holds 1 * 3 + 1 = 4. Today only the 5 is pinned. With the new lines the same click runs twice and expects `Pick(5, 4)`.

I run each scenario as a value-parameterised test over a bool. The obvious alternative is a loop over both orders inside each test body. That would reuse one window, one page log and one focus state for both passes, and the drawing test also switches the editor's invalidation mode with `SetInvalidationMode(1)`. A parameterised test gets a fresh fixture for each order, so nothing leaks from the first pass into the second, and the bodies keep their shape. Each instance is named `RowMajor` or `ColumnMajor`, so a failure names its order without extra trace lines.

A second alternative is a copy of each test for the other order. That would double the event sequences, and the copies would drift apart as soon as somebody extended one of them. What differs between the orders is mostly a handful of numbers, so a small `Pick(rowMajor, columnMajor)` next to each expectation is enough. In the scenarios I keep literal pairs and do not compute the column-major value from a formula, because a formula could repeat the very mistake the test should catch. It also keeps the existing row-major numbers readable at the spot where they are checked.

The one exception is a short test of the cells themselves. For the twelve cells it asks for the column and row, compares the cell number with the arithmetic of the fill order, and then feeds a point five pixels into that cell to `PointToCell`. The offset comes back as the cell's origin minus the point, so both parts must be -5. It also sends the cell through `CellToIndex` and `IndexToCell` and expects the same cell again. When a later scenario fails, this test helps to tell a geometry fault from a selection or drawing fault.

Line counts need care. With five rows the present test expects 5 / 4 + 0.5, cut to 1, so `SetTopLine(1)` falls back to 0. By columns a line holds three rows, and 5 / 3 + 0.5 cuts to 2, so line 1 is a valid top. With 22 rows the counts are 6 and 7, and `SetTopLine(9)` ends at 5 and 6. I infer the column-major figures from the same rounding rule and from a line being a column, which is how the header describes it.

The `EnsureItemVisible` table keeps its six row and mode pairs and gains a second expected top. Row 21 in mode 0 shows the arithmetic. By rows it is in line 5, three lines are shown, and the smallest scroll puts line 3 on top. By columns it is in line 7, four lines are shown, and the top becomes 4. In mode 1, row 11 goes back to top 0 in both orders, because lines 2 and 3 both belong to the first page.

The end of that test, about the row limit and renumbering after a removal, has nothing to do with the fill order. I give it a test of its own that starts with 22 rows, so the limit of 22 still refuses the next `AddItem` and the removal checks keep their values. Running it twice would add nothing.

The shift click needs a different position to reach the same row. By rows, row 3 is at column 3 of the first grid row; by columns it is at the top of column 1. Choosing the position with `Pick` keeps the expected selection {0, 2, 3} for both orders, with the disabled row 1 left out. The later click on the disabled row moves in the same way, from column 1, row 0 to column 0, row 1. The earlier range up to column 2, row 1 ends at row 6 or row 7.

The double-click and context-click test has only six rows today. The point (75, 15) is column 3 of the first grid row, which by columns would be row 9 and therefore empty. I raise the count to ten rows. Then (75, 15) holds row 3 or row 9, and (75, 35) maps to position 11 in both orders, which is still beyond the last row, so the -1 notice stays valid. No mouse point has to change, and the row-major expectations stay at 1 and 3.

For keys, the scrolling step is Down by rows and Right by columns, since that is the move that leaves the part of the grid in view. From row 10 it reaches row 14 below three rows, or row 13 to the right of four columns, and the page should hear a scroll request for that row followed by the notice that the selection is done. Enter and Home then report the same row. The highlighted-only part goes into a separate row-major test. I would have to check how Up and Down skip between highlighted rows in a column-major grid before pinning it, so I do not guess at it here.

Drawing is where a wrong origin would be visible. Row 5 is selected and fills the cell at column 1, row 1 or at column 1, row 2. I sample the pixel 18 to the right of and 1 below the cell's origin, which for the row-major grid is the (48, 21) the test already reads. After scrolling by one line the highlight moves up one row, or left one column to column 0, row 2. For the two dirty rows I compare all four edges of both areas, where the second area has only its left and top checked today. Row 2 lands at column 2, row 0 or at column 0, row 2, and row 11 is the last cell in both orders.

The result should pin two things for a reader. Every number already checked for the row-major grid is still checked, and each of these scenarios has a column-major counterpart that fails under its own name. The list itself does not change, and the header comment at the top of the tests now says that both fill orders are covered.

@@ -1,5 +1,6 @@
 // The browsers' list: lines and cells, selection by mouse and keys through the page,
-// drag starts and context clicks, and drawing of dirty rows only.
+// drag starts and context clicks, and drawing of dirty rows only, in grids filled row by
+// row and column by column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,36 @@
   }
 };
 
+// The same list filled row by row (false) and column by column (true).
+class ListOrderTest : public ListTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool MakeOrdered(CTlkCtrlList& list, int items, bool multi = false) {
+    return Make(list, items, GetParam(), multi);
+  }
+  // The value that belongs to the order under test.
+  template <typename T>
+  T Pick(T rowMajor, T columnMajor) const {
+    return GetParam() ? columnMajor : rowMajor;
+  }
+  // A notice as the page logs it.
+  static std::string Notice(int kind, int index) {
+    return "notify " + std::to_string(kind) + " " + std::to_string(index);
+  }
+  // The pixel near the top right corner of a grid position, beside a short text.
+  uint32_t CornerPixel(int column, int row) const { return native->PixelAt(28 + 20 * column, 11 + 10 * row); }
+  // The area is the cell of a grid position and nothing else.
+  static void ExpectCell(const CUfwRect& area, int column, int row) {
+    EXPECT_EQ(area.left, 10 + 20 * column);
+    EXPECT_EQ(area.top, 10 + 10 * row);
+    EXPECT_EQ(area.right, 30 + 20 * column);
+    EXPECT_EQ(area.bottom, 20 + 10 * row);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ListOrderTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ColumnMajor" : "RowMajor");
+});
+
 TEST_F(ListTest, CreateNeedsAStripAndASize) {
   CTlkCtrlList list;
   EXPECT_FALSE(list.Create(nullptr, 1, 0));
@@ -71,35 +102,56 @@
   EXPECT_TRUE(list.IsCreated());
 }
 
-TEST_F(ListTest, LinesRoundToTheNearestWholeLine) {
-  CTlkCtrlList list;
-  ASSERT_TRUE(Make(list, 5));
-  EXPECT_EQ(list.GetLineCount(), 1);  // 5 / 4 + 0.5
+TEST_P(ListOrderTest, PointsCellsAndRowsAgree) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(MakeOrdered(list, 12));
+  for (int cell = 0; cell < 12; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    int column = 0, row = 0;
+    list.CellToColumnRow(&column, &row, cell);
+    EXPECT_EQ(cell, Pick(4 * row + column, 3 * column + row));
+    int dx = 0, dy = 0;
+    EXPECT_EQ(list.PointToCell(20 * column + 5, 10 * row + 5, &dx, &dy), cell);
+    EXPECT_EQ(dx, -5);
+    EXPECT_EQ(dy, -5);
+    EXPECT_EQ(list.IndexToCell(list.CellToIndex(cell)), cell);
+  }
+}
+
+TEST_P(ListOrderTest, LinesRoundToTheNearestWholeLine) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(MakeOrdered(list, 5));
+  EXPECT_EQ(list.GetLineCount(), Pick(1, 2));  // 5 / 4 + 0.5 and 5 / 3 + 0.5
   list.SetTopLine(1);
-  EXPECT_EQ(list.GetTopLine(), 0);
+  EXPECT_EQ(list.GetTopLine(), Pick(0, 1));
   for (int i = 5; i < 22; ++i) list.AddItem();
-  EXPECT_EQ(list.GetLineCount(), 6);  // 22 / 4 + 0.5
+  EXPECT_EQ(list.GetLineCount(), Pick(6, 7));  // 22 / 4 + 0.5 and 22 / 3 + 0.5
   list.SetTopLine(9);
-  EXPECT_EQ(list.GetTopLine(), 5);
+  EXPECT_EQ(list.GetTopLine(), Pick(5, 6));
   list.SetTopLine(-3);
   EXPECT_EQ(list.GetTopLine(), 0);
 
   list.SetTopLine(1);
-  EXPECT_EQ(list.CellToIndex(0), 4);
-  EXPECT_EQ(list.CellToIndex(11), 15);
-  EXPECT_EQ(list.IndexToCell(3), -1);
-  EXPECT_EQ(list.IndexToCell(16), -1);
-  EXPECT_EQ(list.IndexToCell(9), 5);
-
+  EXPECT_EQ(list.CellToIndex(0), Pick(4, 3));
+  EXPECT_EQ(list.CellToIndex(11), Pick(15, 14));
+  EXPECT_EQ(list.IndexToCell(Pick(3, 2)), -1);
+  EXPECT_EQ(list.IndexToCell(Pick(16, 15)), -1);
+  EXPECT_EQ(list.IndexToCell(9), Pick(5, 6));
+
+  // Three lines of four rows are shown, or four lines of three.
   struct Case {
-    int index, mode, top;
-  } cases[] = {{10, 0, 1}, {21, 0, 3}, {2, 0, 0}, {21, 1, 3}, {13, 1, 3}, {11, 1, 0}};
+    int index, mode, rowMajorTop, columnMajorTop;
+  } cases[] = {{10, 0, 1, 1}, {21, 0, 3, 4}, {2, 0, 0, 0}, {21, 1, 3, 4}, {13, 1, 3, 4}, {11, 1, 0, 0}};
   for (const auto& c : cases) {
     list.SetTopLine(1);
     list.EnsureItemVisible(c.index, c.mode);
-    EXPECT_EQ(list.GetTopLine(), c.top) << c.index << " mode " << c.mode;
-  }
-
+    EXPECT_EQ(list.GetTopLine(), Pick(c.rowMajorTop, c.columnMajorTop)) << c.index << " mode " << c.mode;
+  }
+}
+
+TEST_F(ListTest, RowsStopAtTheLimitAndAreRenumberedAfterARemoval) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(Make(list, 22));
   list.SetRowLimit(22);
   EXPECT_EQ(list.AddItem(), nullptr);
   EXPECT_TRUE(list.RemoveItem(0));
@@ -124,53 +176,55 @@
   EXPECT_EQ(row, 1);
 }
 
-TEST_F(ListTest, ClicksSelectThroughThePage) {
-  CTlkCtrlList list;
-  ASSERT_TRUE(Make(list, 12, false, true));
+TEST_P(ListOrderTest, ClicksSelectThroughThePage) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(MakeOrdered(list, 12, true));
   ClickCell(1, 1);
-  EXPECT_EQ(Selected(list), (std::vector<int>{5}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{Pick(5, 4)}));
   EXPECT_TRUE(list.HasKeyFocus());
   ClickCell(2, 2);
-  EXPECT_EQ(Selected(list), (std::vector<int>{10}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{Pick(10, 8)}));
   // Ctrl toggles on release: on, then off again.
   ClickCell(0, 0, kUfwCtrl);
-  EXPECT_EQ(Selected(list), (std::vector<int>{0, 10}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, Pick(10, 8)}));
   ClickCell(0, 0, kUfwCtrl);
-  EXPECT_EQ(Selected(list), (std::vector<int>{10}));
-  // Shift selects from the first selected row to the clicked one.
+  EXPECT_EQ(Selected(list), (std::vector<int>{Pick(10, 8)}));
+  // Shift selects from the first selected row to the clicked one, in the order of the rows.
   ClickCell(0, 0);
   ClickCell(2, 1, kUfwShift);
-  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Selected(list),
+            Pick(std::vector<int>{0, 1, 2, 3, 4, 5, 6}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // With none selected, Shift starts at row 0; disabled rows stay out.
   for (int i : Selected(list)) list.GetItem(i)->SetSelected(false);
   list.GetItem(1)->SetEnabled(false);
-  ClickCell(3, 0, kUfwShift);
+  ClickCell(Pick(3, 1), 0, kUfwShift);  // row 3
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 2, 3}));
   // A click on a disabled row or beside the rows changes nothing.
-  ClickCell(1, 0);
+  ClickCell(Pick(1, 0), Pick(0, 1));  // row 1
   Mouse(NativeEventType::LButtonDown, 95, 15);
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 2, 3}));
 }
 
-TEST_F(ListTest, DoubleClicksActivateAndRightClicksReportTheRowOnRelease) {
-  CTlkCtrlList list;
-  ASSERT_TRUE(Make(list, 6));
+TEST_P(ListOrderTest, DoubleClicksActivateAndRightClicksReportTheRowOnRelease) {
+  CTlkCtrlList list;
+  // Ten rows: in both orders the top right cell holds a row and the bottom right one none.
+  ASSERT_TRUE(MakeOrdered(list, 10));
   Mouse(NativeEventType::LButtonDown, 35, 15);
   Mouse(NativeEventType::LButtonUp, 35, 15);
   Mouse(NativeEventType::LButtonDblClk, 35, 15);
   Mouse(NativeEventType::LButtonUp, 35, 15);
-  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{Pick(1, 3)}));
   // Right button down on the selected row is left to the page; its release is reported
   // with the row and the screen point.
   page.Take();
   Mouse(NativeEventType::RButtonDown, 35, 15);
   Mouse(NativeEventType::RButtonUp, 35, 16);
-  EXPECT_EQ(page.Take(), (Strings{"notify 6 1"}));
+  EXPECT_EQ(page.Take(), (Strings{Notice(6, Pick(1, 3))}));
   EXPECT_EQ(page.lastPoint.x, kHostX + 35);
   EXPECT_EQ(page.lastPoint.y, kHostY + 16);
   // On another row it selects that row first; beside the rows it reports -1.
   Mouse(NativeEventType::RButtonDown, 75, 15);
-  EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{Pick(3, 9)}));
   Mouse(NativeEventType::RButtonUp, 75, 35);
   EXPECT_EQ(page.Take(), (Strings{"notify 1 0", "notify 6 -1"}));
   page.Take();
@@ -178,16 +232,17 @@
   EXPECT_EQ(page.Take(), (Strings{"notify 2 0"}));
 }
 
-TEST_F(ListTest, ADragStartsAfterFourPixels) {
-  CTlkCtrlList list;
-  ASSERT_TRUE(Make(list, 6));
+TEST_P(ListOrderTest, ADragStartsAfterFourPixels) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(MakeOrdered(list, 6));
+  const int dragged = Pick(1, 3);  // the row at the top of column 1
   Mouse(NativeEventType::LButtonDown, 33, 14);
   page.Take();
   Mouse(NativeEventType::MouseMove, 35, 15);  // 3 pixels
   EXPECT_TRUE(page.Take().empty());
   Mouse(NativeEventType::MouseMove, 36, 15);  // 4 pixels
-  EXPECT_EQ(page.Take(), (Strings{"notify 5 1"}));
-  EXPECT_EQ(page.lastDrag.index, 1);
+  EXPECT_EQ(page.Take(), (Strings{Notice(5, dragged)}));
+  EXPECT_EQ(page.lastDrag.index, dragged);
   EXPECT_EQ(page.lastDrag.screenX, kHostX + 36);
   EXPECT_EQ(page.lastDrag.screenY, kHostY + 15);
   EXPECT_EQ(page.lastDrag.offsetX, -6);  // the cell starts at x 30
@@ -216,9 +271,9 @@
   }
 }
 
-TEST_F(ListTest, KeysAtTheEdgesScrollingAndOtherKeys) {
-  CTlkCtrlList list;
-  ASSERT_TRUE(Make(list, 20));
+TEST_P(ListOrderTest, KeysAtTheEdgesScrollingAndOtherKeys) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(MakeOrdered(list, 20));
   list.JoinKeyFocusOrder(0);
   Key(NativeEventType::KeyDown, Ufw::kVkDown);  // nothing selected: row 0
   EXPECT_EQ(Selected(list), (std::vector<int>{0}));
@@ -227,14 +282,20 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{0}));
   page.Take();
   list.SelectItem(10, 0);
-  Key(NativeEventType::KeyDown, Ufw::kVkDown);  // row 14 lies below the three lines shown
-  EXPECT_EQ(page.Take(), (Strings{"notify 4 14", "notify 1 0"}));
+  // Row 14 lies below the three rows shown, row 13 to the right of the four columns.
+  const int next = Pick(14, 13);
+  Key(NativeEventType::KeyDown, Pick(Ufw::kVkDown, Ufw::kVkRight));
+  EXPECT_EQ(page.Take(), (Strings{Notice(4, next), "notify 1 0"}));
   Key(NativeEventType::KeyDown, Ufw::kVkReturn);
-  EXPECT_EQ(page.Take(), (Strings{"notify 2 14"}));
+  EXPECT_EQ(page.Take(), (Strings{Notice(2, next)}));
   Key(NativeEventType::KeyDown, Ufw::kVkHome);
-  EXPECT_EQ(page.Take(), (Strings{"notify 7 14"}));
-
-  // Highlighted rows only: up and down jump between them.
+  EXPECT_EQ(page.Take(), (Strings{Notice(7, next)}));
+}
+
+TEST_F(ListTest, UpAndDownJumpBetweenHighlightedRows) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(Make(list, 20));
+  list.JoinKeyFocusOrder(0);
   list.SetHighlightedOnly(true);
   for (int i : {3, 9, 17}) list.GetItem(i)->SetHighlighted(true);
   list.SelectItem(9, 0);
@@ -246,14 +307,15 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{3}));
 }
 
-TEST_F(ListTest, DrawsTheSelectionAndRedrawsOnlyDirtyRows) {
-  CTlkCtrlList list;
-  ASSERT_TRUE(Make(list, 12));
+TEST_P(ListOrderTest, DrawsTheSelectionAndRedrawsOnlyDirtyRows) {
+  CTlkCtrlList list;
+  ASSERT_TRUE(MakeOrdered(list, 12));
   list.SelectItem(5, 0);
   list.Update(false, true);
-  // Cell 5 spans (30, 20)-(50, 30): filled with the selection colour beside its text.
-  EXPECT_EQ(native->PixelAt(48, 21), 0xFF6178C2u);
-  EXPECT_NE(native->PixelAt(48, 11), 0xFF6178C2u);
+  // Cell 5 lies in column 1, in the second or the third row of the grid: filled with the
+  // selection colour beside its text.
+  EXPECT_EQ(CornerPixel(1, Pick(1, 2)), 0xFF6178C2u);
+  EXPECT_NE(CornerPixel(1, 0), 0xFF6178C2u);
 
   // Two dirty rows: each composes its own cell.
   editor->SetInvalidationMode(1);
@@ -264,12 +326,8 @@
   list.Update(false, false);
   const auto areas = editor->GetDirtyAreas();
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].left, 50);
-  EXPECT_EQ(areas[0].top, 10);
-  EXPECT_EQ(areas[0].right, 70);
-  EXPECT_EQ(areas[0].bottom, 20);
-  EXPECT_EQ(areas[1].left, 70);
-  EXPECT_EQ(areas[1].top, 30);
+  ExpectCell(areas[0], Pick(2, 0), Pick(0, 2));
+  ExpectCell(areas[1], 3, 2);
 
   // Scrolling dirties every row: the whole list is composed at once.
   editor->Update();
@@ -278,8 +336,9 @@
   ASSERT_EQ(editor->GetDirtyAreas().size(), 1u);
   EXPECT_EQ(editor->GetDirtyAreas()[0].right, 90);
   editor->Update();
-  EXPECT_NE(native->PixelAt(48, 21), 0xFF6178C2u);  // row 5 moved up a line
-  EXPECT_EQ(native->PixelAt(48, 11), 0xFF6178C2u);
+  // Row 5 moved by a line: up a row of the grid, or left a column.
+  EXPECT_NE(CornerPixel(1, Pick(1, 2)), 0xFF6178C2u);
+  EXPECT_EQ(CornerPixel(Pick(1, 0), Pick(0, 2)), 0xFF6178C2u);
 }
 
 TEST_F(ListTest, DragsOverTheListGoToItsPage) {
